A new document can end up with a name that shows nothing on the handheld. A Palm file name made only of blanks or control characters is accepted, although the PC file name or the text could give a readable one. A first line holding only a byte-order mark or no-break spaces is also taken as the name, and such characters at either end of a readable line stay in it. Names should come from the first source that shows something. The 31-byte cut should follow one shared rule. File names that show something must keep their present result.

`NewDatabaseName` tries the Palm path, then the PC path, then the first usable line of the text. The test that moves it from one path to the next is `name.empty()`. That test catches a file called ".pdb", but not one called " .pdb", whose base name is a single blank. The database then gets a name that is present in the header and invisible in the handheld's list, which is as useless as having no name.

The text fallback is stricter, but it has a gap of its own. `FirstLineOf` turns control characters into blanks, trims the line and takes it if anything is left. Two characters that show nothing get past this: the no-break space and the byte-order mark. When the text is kept as UTF-8, a file saved with a mark starts with the bytes EF BB BF, and these are neither below 0x20 nor equal to 0x7F. The line therefore counts as non-empty even when the mark is all it holds.

Both problems have one cause: the code has no single definition of a character that shows nothing. The paths use emptiness, and the text uses ASCII blanks plus control characters. I want one definition that both use. It has to know which set the bytes are in, because a no-break space is the single byte 0xA0 in the Palm set but the pair C2 A0 in UTF-8. The mark matters only in the UTF-8 case, since the Palm set has no such character.

The 31-byte cut depends on the same distinction. In the Palm set each byte is a character, so a plain `resize` is right, while other text needs `Utf8CutLength` so that no sequence is split. This choice is currently written out in `DatabaseName`, twice in `GivenDatabaseName` and again as a branch in `FirstLineOf`. Since I am adding a second rule that depends on the set, I put both next to each other at the top as `CutToName` and `ShownPart`, and let each source of a name call them. The cut itself gives the same lengths as before.

`ShownPart` walks the text once and returns the range from the first character that shows something to the last, or an empty view when there is none. `BlankLength` tells it how many bytes to skip. Walking byte by byte is safe in well-formed UTF-8, because C2 and EF only ever start a sequence, so neither pattern can match in the middle of another character. In bytes of some other set, C2 A0 could be two separate characters, but a wrong match only matters at the ends of a line or in a name made of nothing else, and I accept that.

For the paths I use `ShownPart` only as a test and still return `name` whole. I could also trim and clean file names as the text line is cleaned, but then "  Book.pdb" would stop giving "  Book". A visible name that the user chose for a file should reach the database as it does today. One consequence is that a file name with more than 31 leading blanks is cut to blanks alone and is now passed over for the next source, which is still better than storing those blanks.

In `FirstLineOf` the order of steps changes: the line is trimmed first, then cut, and only then are its remaining control characters made blanks, before a final trim. Control characters and blanks are both single ASCII bytes, so the cut falls in the same place either way. The final trim is still needed because the cut can land just after a blank. The result cannot become empty at that point, since the line starts with a visible character and that character fits within 31 bytes. No-break spaces inside the line stay as they are.

Take `NewDatabaseName("/u/ .pdb", "/t/Book.txt", false)`. At present the Palm path gives " ", which is not empty, so " " is returned. With the new test `ShownPart` is empty for it, the loop goes on and the result is "Book". If the PC file were " .txt" as well and no text path were given, the documented last resort "Untitled" would follow.

Now take a text that starts with EF BB BF, a line break and then "Report", with `toPalmSet` false and no usable path. Today the first line is the three bytes of the mark, and those become the name. With the new rule that line shows nothing and the search moves on to "Report". If the mark stands directly before "Report" on the same line, today's name is nine bytes long and the new one is the six letters.

Tests should pin down both of these examples, a Palm-set text whose first line holds only 0xA0 bytes, and a line with no-break spaces at both ends and one in the middle, where only the outer ones go. They should also check that "  Book.pdb" still gives "  Book", and that a long accented name is still cut before a split character. The signatures stay the same, so the callers in the command line and the PC-to-Palm conversion need no change.

@@ -1,6 +1,7 @@
 #include "convert/database_name.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/file_handle.h"
 #include "base/path_functions.h"
@@ -11,10 +12,57 @@
 
 namespace lum2 {
 
+namespace {
+
+// In these helpers palmSet tells that the bytes are in the Palm set; else
+// they are UTF-8, or bytes of an unknown set kept as they are.
+
+// Cuts name to what the database header holds, never within a character.
+void CutToName(std::string& name, bool palmSet) {
+    if (!palmSet) {
+        name.resize(Utf8CutLength(name, kDatabaseNameLength));
+    } else if (name.size() > kDatabaseNameLength) {
+        // Each byte of the Palm set is a whole character.
+        name.resize(kDatabaseNameLength);
+    }
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The bytes of the character text starts with if it shows nothing: a blank,
+// a control character, a no-break space or a byte-order mark; else 0.
+std::size_t BlankLength(std::string_view text, bool palmSet) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || IsControl(text[0])) return 1;
+    if (palmSet) return text[0] == '\xA0' ? 1 : 0;
+    if (text.substr(0, 2) == "\xC2\xA0") return 2;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    return 0;
+}
+
+// text from its first character that shows something to its last; empty when
+// it has none.
+std::string_view ShownPart(std::string_view text, bool palmSet) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(text.substr(at), palmSet);
+        if (blank == 0) {
+            if (at < begin) begin = at;
+            end = ++at;
+        } else {
+            at += blank;
+        }
+    }
+    if (begin >= end) return {};
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string DatabaseName(const std::string& palmPath) {
     std::string name = BaseName(FileNamePart(palmPath));
-    // Never leave half of a UTF-8 sequence at the end of the name.
-    name.resize(Utf8CutLength(name, kDatabaseNameLength));
+    CutToName(name, false);
     return name;
 }
 
@@ -29,19 +77,19 @@
         scanner.Feed(name);
         if (scanner.Valid()) {
             name = PalmFromUtf8(name);
-            // Each byte of the Palm set is a whole character.
-            if (name.size() > kDatabaseNameLength) name.resize(kDatabaseNameLength);
+            CutToName(name, true);
             return name;
         }
     }
-    name.resize(Utf8CutLength(name, kDatabaseNameLength));
+    CutToName(name, false);
     return name;
 }
 
 namespace {
 
-// The first line of the text that holds more than blanks, trimmed, with
-// control characters made blanks; empty when there is none in its first 64 KB.
+// The first line of the text that shows something, as ShownPart tells, trimmed
+// and cut to a name, with control characters made blanks; empty when there is
+// none in its first 64 KB.
 std::string FirstLineOf(const std::string& textPath, bool palmSet) {
     constexpr std::size_t kLooked = std::size_t{1} << 16;
     std::string cause;
@@ -53,20 +101,15 @@
     while (start < head.size()) {
         std::size_t end = head.find('\n', start);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        for (char& c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        }
-        line = RightTrim(line);
-        line.erase(0, line.find_first_not_of(' '));
+        std::string line(ShownPart(std::string_view(head).substr(start, end - start), palmSet));
         if (!line.empty()) {
-            // Already in the set the document holds: only the cut is left.
-            if (palmSet) {
-                if (line.size() > kDatabaseNameLength) line.resize(kDatabaseNameLength);
-            } else {
-                line.resize(Utf8CutLength(line, kDatabaseNameLength));
+            // Already in the set the document holds: nothing to convert.
+            CutToName(line, palmSet);
+            for (char& c : line) {
+                if (IsControl(c)) c = ' ';
             }
-            return RightTrim(line);
+            // The cut may have left a blank at the end.
+            return std::string(ShownPart(line, palmSet));
         }
         start = end + 1;
     }
@@ -79,7 +122,8 @@
                             const std::string& textPath) {
     for (const std::string* path : {&palmPath, &pcPath}) {
         std::string name = toPalmSet ? PalmDatabaseName(*path) : DatabaseName(*path);
-        if (!name.empty()) return name;
+        // A name that shows nothing is no better than none; any other stays as it is.
+        if (!ShownPart(name, toPalmSet).empty()) return name;
     }
     if (!textPath.empty()) {
         std::string name = FirstLineOf(textPath, toPalmSet);
